The scheduler works on its queues through raw sentinel links. The main loop pass, its quiet-pass test and the freeing of queued timers each spell out for themselves what an empty queue looks like, although FirstReadyInstance and FirstTimer already answer that. InitSchedulerState sets up three queues with three parallel blocks of statements, and AdvanceTime tests both of its candidate times against Now separately before it picks one. Make these places state their intent directly, with one way of asking for a queue's head. Scheduling order, time advance and pass results must stay exactly as they are.

The pass in RunMainLoopPass is short, but much of it is list mechanics. It keeps ready as the sentinel of the ready queue and timers as the sentinel of the timer queue, and compares next links against both. A reader has to remember that instance == ready means that nothing is ready, and that timers->next != timers means that a timer is set. Neither comparison says so.

The kernel already has the vocabulary for this. FirstReadyInstance answers the head of the ready queue, or null when it is empty, and FirstTimer does the same for the timer queue. Both are inline and both read the global scheduler record, which is the record that the pass uses through Scheduler(). The local spelling therefore adds a second way of asking a question that the program already has an answer for.

The same pattern appears in IsPassLeftToKernel, which negates two emptiness tests, one of them through IsListEmpty. That function only forwards to IsInstanceListEmpty under a shorter name. With the accessors, the quiet-pass test becomes "there is a first ready instance or a first timer", which matches the wording of its comment. RecheckIfWaiting can call IsInstanceListEmpty itself, so the forwarding function has no users left and can go.

In the pass I hold the ready instance as a pointer that may be null. If it is null, I ask for the Proceed-Until time, advance Now and read the head again. The second read has to stay, because GetProceedUntilTime is a hook and may probably make an instance ready. The accessor is also called afresh after RunMonitor has returned, just as the present code reads the queue only after that call, so whatever the monitor does to the queue is still seen.

The expired-timer test combines two things: the queue is not empty, and the expiry of its first timer is at or before Now. I put that into a small function, TimerDueNow, which answers the timer or null. It keeps IsTimeLessOrEqual, so a timer whose expiry equals Now is still delivered in that pass. It also keeps the emptiness check, although an empty queue's sentinel expires at xMaxTime. Relying on the sentinel's expiry there would be shorter, but it would deliver the sentinel as a timer if Now ever held that value.

AdvanceTime has a different kind of repetition. It first checks that Now is before both the first expiry and the limit, then takes the smaller of the two, and then checks that against xMaxTime. IsTimeLess orders times by seconds and then by nanoseconds, so being before both values is the same as being before the smaller one. I choose the target first and then ask two questions of it: whether it is later than Now, and whether it is before xMaxTime.

Take Now at 5 seconds, the first timer at 8 and a limit of 6. The present lines pass the early return, keep limit at 6 because 8 is not less than 6, and set Now to 6. The new lines choose 6 as the target, find it later than 5 and below the maximum, and set Now to 6. If the first timer expires at 5 instead, the present lines return early because 5 is not before 5. The new lines choose 5 as the target and leave Now alone for the same reason.

The empty timer queue deserves care here. AdvanceTime reads the expiry of whatever follows the sentinel, and in an empty queue that is the sentinel itself, whose expiry InitSchedulerState sets to xMaxTime. With a limit of xMaxTime as well, the target is xMaxTime, the second test fails and Now does not move, as today. I leave this read as it is instead of using FirstTimer, since a null result would only need to be turned back into xMaxTime. The dependence is easy to miss, though, so I state it in a comment where the sentinel is prepared.

InitSchedulerState clears three sentinels, then sets three pointers, then links three lists, so the work for one queue is spread over three groups of statements. I gather the steps per queue: one function clears an instance sentinel, links it to itself and returns it, and a second does this for the timer sentinel and also sets its expiry. The state's pointers are then assigned from those results. I keep std::memset instead of assigning an empty value, so the whole record is still zeroed, padding included. The functions take the sentinel as a parameter because InitSchedulerState accepts any state, not only the one in xKernel.

FreeQueuedTimers can loop while FirstTimer answers a record. Its null test on timerQueue must stay in front of the loop, because FirstTimer follows that pointer without checking it, and the pointer is null in a zero-initialised xKernel before the first start-up. The loop variable becomes an xTimerRecord pointer instead of an xSignalRecord pointer. The signal header is the first member of the timer record, so FreeAndClear receives the same address as before.

The cost is small. This loop runs for every transition, and the accessors turn the sentinel into null before I compare with null, where the present code compares with the sentinel directly. All of these functions are inline, so the compiler probably folds the two comparisons into one, and I do not expect a difference that matters. I have not measured it, and the simulation benchmark that drives RunMainLoopPass is the place to check.

No declaration changes, so the callers in the application, the benchmarks and the fuzz support keep compiling as they are. A test should pin the four pass results: Idle with both queues empty, TimerDelivered when the expiry equals Now, TransitionRun for a ready instance with a signal, and NothingToConsume for one without. It should also cover a timer that is due while an instance is ready, where the timer goes first, and Now staying put when the queue is empty and the limit is xMaxTime. Calling ResetKernelGlobals before any start-up exercises the null queue pointer.

@@ -42,7 +42,30 @@
     xKernel.envConnectionsStep = kFirstEnvConnectionStep;
 }
 
-bool IsListEmpty(const xProcessInstance* sentinel) { return IsInstanceListEmpty(sentinel); }
+// The sentinel of an instance list, cleared and linked to itself: an empty list.
+xProcessInstance* EmptiedInstanceList(xProcessInstance* sentinel)
+{
+    std::memset(static_cast<void*>(sentinel), 0, sizeof *sentinel);
+    MakeEmptyInstanceList(sentinel);
+    return sentinel;
+}
+
+// The same for the timer queue. Its sentinel expires at the maximum time: AdvanceTime reads that as the first
+// expiry of an empty queue.
+xTimerRecord* EmptiedTimerQueue(xTimerRecord* sentinel)
+{
+    std::memset(static_cast<void*>(sentinel), 0, sizeof *sentinel);
+    MakeEmptySignalList(&sentinel->signal);
+    sentinel->expiry = xMaxTime;
+    return sentinel;
+}
+
+// The first timer when Now has reached its expiry, else null.
+xTimerRecord* TimerDueNow()
+{
+    xTimerRecord* first = FirstTimer();
+    return first != nullptr && IsTimeLessOrEqual(first->expiry, GetNow()) ? first : nullptr;
+}
 
 // With an empty ready queue, Now moves to the first timer or to the Proceed-Until time, whichever comes
 // first, but never to the maximum time itself.
@@ -50,9 +73,8 @@
 {
     xSchedulerState& s = Scheduler();
     const xTime first = AsTimer(s.timerQueue->signal.next)->expiry;
-    if (!IsTimeLess(s.Now, first) || !IsTimeLess(s.Now, limit)) return;
-    if (IsTimeLess(first, limit)) limit = first;
-    if (IsTimeLess(limit, xMaxTime)) s.Now = limit;
+    const xTime target = IsTimeLess(first, limit) ? first : limit;
+    if (IsTimeLess(s.Now, target) && IsTimeLess(target, xMaxTime)) s.Now = target;
 }
 
 // The pass is left to the kernel: no trap sends it to RunMonitor, the monitor's countdown is not run out, and
@@ -60,13 +82,12 @@
 bool IsPassLeftToKernel()
 {
     if (!TakeQuietPass()) return false;
-    const xSchedulerState& s = Scheduler();
-    return !IsListEmpty(s.ReadyQ) || !IsSignalListEmpty(&s.timerQueue->signal);
+    return FirstReadyInstance() != nullptr || FirstTimer() != nullptr;
 }
 
 void RecheckIfWaiting()
 {
-    if (!IsListEmpty(Scheduler().checkList)) RecheckCheckList(Scheduler().checkList);
+    if (!IsInstanceListEmpty(Scheduler().checkList)) RecheckCheckList(Scheduler().checkList);
 }
 
 // The transition start is counted for coverage, then traced while events are trapped.
@@ -112,12 +133,11 @@
 // Timers still set belong to nobody once the queue is reset.
 void FreeQueuedTimers()
 {
-    xTimerRecord* sentinel = xKernel.scheduler.timerQueue;
     DropTimerQueueIndex();
-    if (sentinel == nullptr) return;
-    while (sentinel->signal.next != &sentinel->signal) {
-        xSignalRecord* timer = sentinel->signal.next;
-        UnlinkSignal(timer);
+    // Before the first start-up there is no queue to ask for its first timer.
+    if (Scheduler().timerQueue == nullptr) return;
+    while (xTimerRecord* timer = FirstTimer()) {
+        UnlinkSignal(&timer->signal);
         FreeAndClear(timer);
     }
 }
@@ -150,16 +170,9 @@
 {
     // An emptied timer queue has nothing to index.
     if (state == &xKernel.scheduler) DropTimerQueueIndex();
-    std::memset(static_cast<void*>(&state->readyQueueSentinel), 0, sizeof state->readyQueueSentinel);
-    std::memset(static_cast<void*>(&state->checkListSentinel), 0, sizeof state->checkListSentinel);
-    std::memset(static_cast<void*>(&state->timerQueueSentinel), 0, sizeof state->timerQueueSentinel);
-    state->ReadyQ = &state->readyQueueSentinel;
-    state->checkList = &state->checkListSentinel;
-    state->timerQueue = &state->timerQueueSentinel;
-    MakeEmptyInstanceList(state->ReadyQ);
-    MakeEmptyInstanceList(state->checkList);
-    MakeEmptySignalList(&state->timerQueue->signal);
-    state->timerQueue->expiry = xMaxTime;
+    state->ReadyQ = EmptiedInstanceList(&state->readyQueueSentinel);
+    state->checkList = EmptiedInstanceList(&state->checkListSentinel);
+    state->timerQueue = EmptiedTimerQueue(&state->timerQueueSentinel);
     state->Now = MakeTime(0, 0);
     state->decisionErrorState = &xDecisionErrorStateNode;
 }
@@ -197,22 +210,20 @@
         TakeTermination();
         xHooks.RunMonitor();
     }
-    xSchedulerState& s = Scheduler();
-    xProcessInstance* const ready = s.ReadyQ;
-    xProcessInstance* instance = ready->next;
+    xProcessInstance* instance = FirstReadyInstance();
     // Time moves only while nothing is ready: only then is the Proceed-Until time asked for. The head is
     // read again after the call; while something is ready nothing runs between reading it and running it.
-    if (instance == ready) {
+    if (instance == nullptr) {
         AdvanceTime(xHooks.GetProceedUntilTime());
-        instance = ready->next;
-    }
-    xSignalRecord* const timers = &s.timerQueue->signal;
-    if (timers->next != timers && IsTimeLessOrEqual(AsTimer(timers->next)->expiry, s.Now)) {
-        OutputExpiredTimer(AsTimer(timers->next));
+        instance = FirstReadyInstance();
+    }
+    xTimerRecord* const timer = TimerDueNow();
+    if (timer != nullptr) {
+        OutputExpiredTimer(timer);
         RecheckIfWaiting();
         return xPassResult::TimerDelivered;
     }
-    if (instance == ready) return xPassResult::Idle;
+    if (instance == nullptr) return xPassResult::Idle;
     return RunTransition(instance);
 }
 
